The row access tests leave several outcomes open. Nothing checks that a NULL seen stamp reads as none, or that lookups work again after the stamp table was missing. An explicit null key member, and a blob and text written and then read back, go unchecked too. No case uses a key clause together with its values to change one row. The check for the user named like a space would also pass if that user were never found. Please cover these, plus a team's only user and an unknown space, so that a regression shows up here.

The helpers under test are small, and their risk lies in cases where two different causes give the same answer. The stamp lookup answers none for a record that was never seen, for a stored NULL and for a database error, and that is its documented contract. The present lines reach the error case by dropping `sync_seen` and expecting none for `n-1`. They stop there, so neither a stored NULL nor a lookup after the failure is exercised at that point.

The clearest weakness is in the space user checks. `find_space_user(c, "team-a")` is expected to give "team-a", with the comment that this is the user named like the space. `find_space_user(c, "team-b")` is expected to give "team-b", with the comment that there is no user at all. In both lines the expected value equals the argument. If the lookup by user id were lost and the helper fell through to returning the space id, the `team-a` line would still pass.

To separate the two causes I give each team a member, `member-a` and `member-b`, after the existing checks. Now `team-a` has both a user with the space's id and an ordinary member. The right answer stays "team-a", but a helper that skipped the lookup by id and took the organization's user would answer "member-a". For `team-b` the same call gives "team-b" before the insert and "member-b" after it, which pins the step to the organization's user. I give each team one member only, so the case does not depend on how the first user is ordered. An id that belongs to no user and no organization, `nowhere`, must come back as it is.

For the stamps I do not want to insert a NULL into the real table, because its `ts` column may well be declared NOT NULL and the insert would then fail for a reason unrelated to the helper. The table is already dropped at that point, so I create a plain one with three TEXT columns and store two rows. `n-1` has a NULL stamp and must read as none, while `n-2` must read as "2026-01-02". The second check matters as much as the first. Without it, a lookup that kept failing after the drop would also satisfy the NULL case.

The value list has a similar pair of causes. The present check passes an empty object for the column `id` and expects one NULL value. A row that names `id` with an explicit null is a different input that should give the same single NULL. Rows travel as JSON, so a null member is an ordinary thing to meet, and one more expectation is enough for it.

The stored row check compares the embedding as "AP8Q", but those bytes come from the fixture's SQL literal and not from a bound value. I want the write side covered as well, so I update the embedding and the chunk text through `execute_with_values` and read the row again. The bytes 1, 2 and 3 must come back as "AQID" and the text as "new". I choose three bytes on purpose: their base64 form needs no padding, so the expectation rests only on the encoding that the neighbouring check already relies on.

The last gap is the combination that these helpers exist for. `key_where_clause` and `row_values_for_columns` are meant to be given the same columns, and the positional placeholders only work if both follow the same order. I add a test that builds an UPDATE from the clause for `org_id` and `id`, and binds values made from a row whose members are in the opposite order. For `a1` in `team-a` the clause is "org_id = ? AND id = ?" and the values are "team-a" and "a1", so one row changes. If the values followed the object instead, the statement would look for an `org_id` of "a1" and change nothing.

Two inputs in that test must change no row. The pair `b1` and `team-a` names values that both exist, but not in the same row, so a clause that lost one condition would show up. A row with only the id `free` gives NULL for `org_id`. The fixture stores that node without an `org_id`, yet SQL equality with NULL is never true, so the count is 0. I also read the titles of `a1` and `a2` back, because a count of 1 alone does not say which row was written.

I considered putting these expectations into the existing execute test, but that one binds numbered parameters written by hand, and a separate test keeps its fixture rows untouched by earlier updates. The other cases sit beside the checks they sharpen, and every existing expectation stays as it is. The helpers need no change for any of this. The one thing still to be checked by running is that the triggers on these tables, if there are any, accept the embedding update as they accept the fixture's insert.

@@ -23,6 +23,15 @@
     // Without the table the query itself fails, though the same lookup succeeded above.
     c.exec_batch("DROP TABLE sync_seen");
     EXPECT_FALSE(read_seen_stamp(c, "kb_nodes", "n-1"));  // an error reads as none
+    // A plain table in its place takes a NULL stamp, whatever the real one allows.
+    c.exec_batch(R"sql(
+      CREATE TABLE sync_seen (table_name TEXT, record_id TEXT, ts TEXT);
+      INSERT INTO sync_seen (table_name, record_id, ts) VALUES
+        ('kb_nodes', 'n-1', NULL), ('kb_nodes', 'n-2', '2026-01-02');
+    )sql");
+    EXPECT_FALSE(read_seen_stamp(c, "kb_nodes", "n-1"));  // a NULL stamp reads as none
+    // The lookup works again, so the line above does not pass through a lasting error.
+    EXPECT_EQ(read_seen_stamp(c, "kb_nodes", "n-2"), "2026-01-02");
   });
 }
 
@@ -36,6 +45,8 @@
   auto values = row_values_for_columns(Json{{"entity_type", true}, {"investigation_id", {{"$b64", "AQ=="}}}}, cols);
   EXPECT_EQ(values, (std::vector<db::Value>{db::Value(db::Blob{"\x01"}), db::Value(1)}));
   EXPECT_EQ(row_values_for_columns(Json::object(), one), std::vector<db::Value>{db::Value()});
+  // A member that is present but null gives the same NULL.
+  EXPECT_EQ(row_values_for_columns(Json{{"id", nullptr}}, one), std::vector<db::Value>{db::Value()});
 }
 
 TEST(RowAccessTest, ReadRowAndExecute) {
@@ -52,6 +63,15 @@
     EXPECT_EQ(row->begin().key(), "id");  // the table's column order
     EXPECT_FALSE(read_row_json(c, embeddings, Json{{"id", "absent"}}));
 
+    // Bound values come back from the stored row: the blob as base64, the text as it is.
+    EXPECT_EQ(execute_with_values(c, "UPDATE kb_embeddings SET embedding = ?1, chunk_text = ?2 WHERE id = ?3",
+                                  {db::Value(db::Blob{"\x01\x02\x03"}), db::Value("new"), db::Value("e-1")}),
+              1);
+    row = read_row_json(c, embeddings, Json{{"id", "e-1"}});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(dump_compact((*row)["embedding"]), R"({"$b64":"AQID"})");
+    EXPECT_EQ((*row)["chunk_text"], "new");
+
     const auto& links = *find_synced_table("investigation_links");
     // A key object that names just investigation_id finds no row and does not throw.
     EXPECT_FALSE(read_row_json(c, links, Json{{"investigation_id", "i"}}));
@@ -61,6 +81,26 @@
                                   {db::Value("T"), db::Value("team-a")}),
               2);
     EXPECT_THROW(execute_with_values(c, "UPDATE nothing SET x = 1", {}), AppError);
+  });
+}
+
+// The clause and the values made for the same columns work together in one statement.
+TEST(RowAccessTest, KeyedWrite) {
+  testing::TestCore t;
+  t.setup();
+  testing_rows::add_two_spaces(*t);
+  db::with_database(t->database(), [](db::Connection& c) {
+    const std::string_view cols[] = {"org_id", "id"};
+    const std::string sql = "UPDATE kb_nodes SET title = 'New' WHERE " + key_where_clause(cols);
+    auto update = [&](const Json& row) { return execute_with_values(c, sql, row_values_for_columns(row, cols)); };
+    // The members stand in the other order than cols.
+    EXPECT_EQ(update(Json{{"id", "a1"}, {"org_id", "team-a"}}), 1);
+    EXPECT_EQ(c.query_text("SELECT title FROM kb_nodes WHERE id = 'a1'"), "New");
+    EXPECT_EQ(c.query_text("SELECT title FROM kb_nodes WHERE id = 'a2'"), "A2");
+    // Both values are stored, but not in the same row.
+    EXPECT_EQ(update(Json{{"id", "b1"}, {"org_id", "team-a"}}), 0);
+    // The node "free" has no org_id, yet "= NULL" is true for no row.
+    EXPECT_EQ(update(Json{{"id", "free"}}), 0);
   });
 }
 
@@ -75,6 +115,13 @@
     EXPECT_EQ(find_space_user(c, "team-a"), "team-a");  // the user named like the space
     EXPECT_EQ(find_space_user(c, "org-1"), "user-1");   // the first user of the organization
     EXPECT_EQ(find_space_user(c, "team-b"), "team-b");  // no user at all
+    // Until here "team-a" could also be the space id handed back. With a member in each team, it is
+    // the answer only because the user named like the space goes first.
+    c.run("INSERT INTO users (id, org_id, name, email) VALUES "
+          "('member-a', 'team-a', 'A', 'a@x'), ('member-b', 'team-b', 'B', 'b@x')");
+    EXPECT_EQ(find_space_user(c, "team-a"), "team-a");
+    EXPECT_EQ(find_space_user(c, "team-b"), "member-b");  // now the only user of the organization
+    EXPECT_EQ(find_space_user(c, "nowhere"), "nowhere");  // neither a user nor an organization
   });
 }
 
